The upgrade frame tests look at almost every frame as it is before sending. The entry request is the only frame whose checksum is checked, and no test takes a frame back in at the receiving end. A load command that breaks once its sequence number and checksum are in place would pass unnoticed.

Please cover the frames as they travel: both request frames, each load command of both command sets and a re-sent command, with matching and differing checksum seeds, plus a whole upload received in order. The existing checks should stay.

The tests compare frames in the state the builders leave them in. The comment above the load command rows says so itself: the commands are taken before any send, with sequence 0. The row check then compares `frameOf(command)` with the expected bytes and looks at where `payload()` and `body()` point. At that moment the checksum field is still zero, so the bytes being compared are not yet the bytes a device receives.

Only the entry request goes further. Its test calls `appendFrameCrc` and reads the CRC back at byte 38. `requestFrames` stops at `QCOMPARE(actual, expected)`, so the loader-status query and the verification data never get a checksum. In none of these places does anything decode the finished frame, although the link header declares `decodeFrame` for exactly that purpose.

This matters because the length field, the frame size and the checksum position depend on each other. According to the link header, `appendFrameCrc` returns false unless the total is L + 4, and the CRC covers the body without its last four bytes. A load command with a wrong length word would therefore show up at the moment it is sealed and received. I want the tests to exercise that step for every kind of command, not only for the entry request.

I need three small helpers. `asSent` takes the expected unsent bytes, writes a sequence at bytes 7 and 8, and writes the CRC into the last two bytes. `receiveFrame` runs `decodeFrame` and returns the body, or an empty list when the frame is refused. `bodyOf` drops the sync word, so that the sent frame and the received body can be compared directly as byte lists.

`asSent` calls `crc16` from the link code rather than a second CRC written for the test. The entry request check already works that way, and the header describes the range and the position clearly. The consequence is that these checks pin which bytes are summed and where the result goes, but not the polynomial itself. I accept that, because the polynomial is the business of the link code rather than of the upgrade frames.

For decoding there is an overload that reads the global seed and switch, and one that takes a `FrameCrc`. I use the second. Changing the globals from a test would leave state behind for the other test functions, and the header says that a peer in the same process keeps its own seed so that a mismatch shows. Two constants express that well: `linkCrc` with seed 0x3692, and `otherCrc` with 0x3693, which differs in one bit.

The refusal under `otherCrc` is worth checking next to the acceptance. If the receiving side accepted anything, the acceptance check alone would prove little about the checksum. Two different seeds over the same bytes always end in different CRC-16 values, because each step of the calculation can be reversed. The refusal is therefore certain for every frame and does not depend on the payload.

The re-sent command gives a concrete example. Its frame has 40 bytes, with length 36, id 0x0FA2 and payload 2, 0, 10, 0, 0, 0. Today the test ends with bytes 7 and 8 holding 02 01 and with bytes 38 and 39 still zero. With the checksum in place, those last two bytes hold the CRC of bytes 4 to 35, which is 40 - 8 = 32 bytes. Stamping 0x0102 and sealing once more must give the same 40 bytes again.

The same test can also show what a new sequence does. Stamping 0x0103 changes byte 7 from 02 to 03 and leaves the old checksum standing, so the receiver must refuse the frame. A CRC-16 detects any change confined to a single byte, so this expectation is safe. Once the checksum is written again, the frame must equal `asSent(unsent, 0x0103)`. That pins the order: the sequence goes in first, then the checksum.

For the load command rows I use the sequence 0x1234, because its two bytes differ and a swapped order would show. After `stampSequence` and `appendFrameCrc`, the whole frame must equal the expected row passed through `asSent`. This proves that only the sequence and the checksum change. The request frames keep sequence 0, since their header describes them as built with that sequence and without a checksum.

Checking frames one at a time does not show that a receiver can separate them. I therefore also want a test that puts a complete queue into one buffer and takes it out frame by frame. `decodeFrame` returns the number of bytes to remove from the front, so the test removes exactly that many before the next call. Each received body must match its command in queue order, and nothing may remain in the buffer at the end.

For that test I choose an image of 600 bytes. It needs three blocks, so the queue holds five commands, and the last block carries 88 image bytes and 168 zeros. Sequences start at 0x00FF, so the second command carries 0x0100 and the carry into the high byte is covered as well. The 256-byte blocks collected from the received bodies must join up to the image padded to 768 bytes. The block starts one byte into the payload for `direct` and three bytes in for `forwarded`, and both command sets are run.

One comment in the entry request test needs correcting along the way. It says the CRC covers bytes 4 to 35 and that this reaches the end of the six zeros. The golden bytes run to byte 37 and end in those six zeros, so the sum actually stops two bytes earlier. Bytes 36 and 37 are the two spare bytes that the frame layout leaves out of the checksum. The number 35 is right and the explanation is wrong, which would mislead anyone reading `asSent` beside it.

All present checks stay as they are, including the explicit CRC read at byte 38, which remains useful as a spelled-out example. In that test I also compare the first 38 bytes with the golden list again after sealing, so that a checksum written too early would show. The comment above the load command rows has to say that the commands are now checked as sent too. Nothing outside the tests needs to change, because everything they call is already declared in the headers they include.

@@ -57,6 +57,39 @@
     return image;
 }
 
+// The seed and switch the frames are sent with, and those of a receiver whose seed differs in one bit.
+const FrameCrc linkCrc{0x3692, true};
+const FrameCrc otherCrc{0x3693, true};
+
+// The frame as the link carries it: the sequence at bytes 7 and 8, and the CRC in the last two bytes.
+// The sync word, the two spare bytes and the CRC itself, 4 + 2 + 2 bytes, stay out of the sum.
+Bytes asSent(Bytes unsent, std::uint16_t sequence)
+{
+    const int total = static_cast<int>(unsent.size());
+    writeLe16(unsent.data() + 7, sequence);
+    writeLe16(unsent.data() + total - 2, crc16(unsent.data() + 4, total - 8, linkCrc.seed));
+    return unsent;
+}
+
+// The frame without its sync word.
+Bytes bodyOf(const Bytes& sent)
+{
+    return Bytes(sent.begin() + 4, sent.end());
+}
+
+// The body of the first frame in the stream as a receiver takes it, empty if the receiver refuses the
+// frame; used gets the number of bytes to remove from the front of the stream.
+Bytes receiveFrame(const Bytes& stream, const FrameCrc& crc, int* used = nullptr)
+{
+    Bytes body(frame::kMaxBodyLength);
+    bool ok = false;
+    const int cut = decodeFrame(stream.data(), static_cast<int>(stream.size()), body.data(), &ok, crc);
+    if (used)
+        *used = cut;
+    body.resize(ok ? bodyLength(body.data()) : 0);
+    return body;
+}
+
 } // namespace
 
 class TestUpgradeFrames : public QObject
@@ -77,12 +110,15 @@
         QCOMPARE(entry.size(), std::size_t(40));
         QCOMPARE(Bytes(entry.begin(), entry.begin() + 38), golden);
 
-        const FrameCrc crc{0x3692, true};
-        QVERIFY(appendFrameCrc(entry.data(), 40, crc));
+        QVERIFY(appendFrameCrc(entry.data(), 40, linkCrc));
         // The expected CRC is crc16 seeded with 0x3692 over bytes 4 to 35, from after the sync
-        // word to the end of the six zeros, and the test reads it back low byte first at byte 38.
-        const std::uint16_t expected = crc16(entry.data() + 4, 36 - 4, crc.seed);
+        // word up to the two spare bytes 36 and 37, and the test reads it back low byte first at
+        // byte 38.
+        const std::uint16_t expected = crc16(entry.data() + 4, 36 - 4, linkCrc.seed);
         QCOMPARE(readLe16(entry.data() + 38), expected);
+        QCOMPARE(Bytes(entry.begin(), entry.begin() + 38), golden);
+        QCOMPARE(receiveFrame(entry, linkCrc), bodyOf(entry));
+        QVERIFY(receiveFrame(entry, otherCrc).empty());
     }
 
     void requestFrames_data()
@@ -107,9 +143,15 @@
         QFETCH(Bytes, actual);
         QFETCH(Bytes, expected);
         QCOMPARE(actual, expected);
-    }
-
-    // Each load command of both sets, from a 257-byte image to module 7 sub 1, before any send (sequence 0).
+        // These frames keep sequence 0, so on the link only the checksum is new.
+        QVERIFY(appendFrameCrc(actual.data(), static_cast<int>(actual.size()), linkCrc));
+        QCOMPARE(actual, asSent(expected, 0));
+        QCOMPARE(receiveFrame(actual, linkCrc), bodyOf(actual));
+        QVERIFY(receiveFrame(actual, otherCrc).empty());
+    }
+
+    // Each load command of both sets, from a 257-byte image to module 7 sub 1. The rows hold the bytes
+    // before any send (sequence 0); the test then checks the command as sent, too.
     void loadCommands_data()
     {
         QTest::addColumn<int>("type");
@@ -157,6 +199,13 @@
         // payload() points past the 30-byte header, and body() points past the 4-byte sync word.
         QCOMPARE(command.payload(), command.frame() + 30);
         QCOMPARE(command.body(), command.frame() + 4);
+        // Sending changes the sequence and the checksum and no other byte.
+        stampSequence(command, 0x1234);
+        QVERIFY(appendFrameCrc(command.frame(), command.frameSize(), linkCrc));
+        const Bytes sent = frameOf(command);
+        QCOMPARE(sent, asSent(expected, 0x1234));
+        QCOMPARE(receiveFrame(sent, linkCrc), bodyOf(sent));
+        QVERIFY(receiveFrame(sent, otherCrc).empty());
     }
 
     void resendKeepsItsSequence()
@@ -179,6 +228,53 @@
         unsent[7] = 0x02;
         unsent[8] = 0x01;
         QCOMPARE(first, unsent);
+
+        // With the checksum in place a re-send still repeats the frame exactly.
+        for (int send = 0; send < 2; ++send) {
+            stampSequence(start, 0x0102);
+            QVERIFY(appendFrameCrc(start.frame(), start.frameSize(), linkCrc));
+            QCOMPARE(frameOf(start), asSent(unsent, 0x0102));
+        }
+        // A new sequence makes the old checksum wrong until it is written again.
+        stampSequence(start, 0x0103);
+        QVERIFY(receiveFrame(frameOf(start), linkCrc).empty());
+        QVERIFY(appendFrameCrc(start.frame(), start.frameSize(), linkCrc));
+        QCOMPARE(frameOf(start), asSent(unsent, 0x0103));
+    }
+
+    // Each queue back to back in one buffer, taken out frame by frame: start, the data in order, end.
+    void uploadArrivesInOrder()
+    {
+        // 600 bytes make three blocks, the last one with 88 image bytes and 168 zeros.
+        const Bytes image = imageOf(600);
+        Bytes padded = image;
+        padded.resize(768, 0);
+        for (int type : {int(forwarded), int(direct)}) {
+            UpgradeQueue queue = buildUpgradeQueue(image.data(), 600, 1, 7, 1, type);
+            QCOMPARE(queue.commands.size(), std::size_t(5));
+            // The second command's sequence, 0x0100, carries into the high byte.
+            std::uint16_t sequence = 0x00FF;
+            Bytes stream;
+            for (const auto& command : queue.commands) {
+                stampSequence(*command, sequence++);
+                QVERIFY(appendFrameCrc(command->frame(), command->frameSize(), linkCrc));
+                stream.insert(stream.end(), command->frame(), command->frame() + command->frameSize());
+            }
+
+            const int blockAt = frame::kPayloadOffset + (type == forwarded ? 3 : 1);
+            Bytes carried;
+            for (std::size_t i = 0; i < queue.commands.size(); ++i) {
+                int used = 0;
+                const Bytes body = receiveFrame(stream, linkCrc, &used);
+                QCOMPARE(body, bodyOf(frameOf(*queue.commands[i])));
+                QCOMPARE(bodySequence(body.data()), static_cast<std::uint16_t>(0x00FF + i));
+                stream.erase(stream.begin(), stream.begin() + used);
+                if (i >= 1 && i <= 3)
+                    carried.insert(carried.end(), body.begin() + blockAt, body.begin() + blockAt + 256);
+            }
+            QVERIFY(stream.empty());
+            QCOMPARE(carried, padded);
+        }
     }
 
     void queueCutsTheImage_data()
